An internal skin is found only when SkinName matches its stored name exactly. If the name differs just in letter case, the manager silently loads the first internal skin instead, which may be a different one. A name that differs only in the case of ASCII letters should select the internal skin it means, with SkinName then giving the stored spelling. Exact matches should still come first.

When the load reaches the internal skins, the name goes through internalSkins_.IndexOf(skinName_), which compares names exactly and answers -1 for any other spelling. A negative index with at least one stored skin then leads to index 0, and skinName_ takes the name of that first skin. This fallback makes sense for a name that is really unknown, but it also catches a name typed in the wrong case. Nothing in this branch tells the user that a different skin was chosen. On Windows, file and folder names normally ignore case, so a user can fairly expect an internal skin to behave the same way.

Take two internal skins, "Graphite" at index 0 and "Sand" at index 1, and a requested name of "sand". At present IndexOf gives -1, index becomes 0 and skinName_ becomes "Graphite". With the new lookup, index is 1 and skinName_ becomes "Sand". A request for "Sandstone" matches neither skin in any case, so it still ends at index 0 with the name "Graphite".

I keep IndexOf as the first step and compare without regard to case only when it finds nothing. The collection may hold two names that differ only in case, and a caller who gives one of them exactly must keep getting that one. If neither is spelled exactly, the first in collection order wins, just as IndexOf takes the first exact match. Making IndexOf itself ignore case would be shorter, but it is a public method of the collection documented as exact, and other code may rely on that. The tolerance belongs to choosing a skin to load, so a local helper next to AsText is enough.

The comparison folds only the letters A to Z. The names are plain std::string values whose encoding this code does not state, and folding bytes above 127 could pair unrelated characters. It also keeps the result independent of the process locale. An accented letter therefore still has to be given in its stored case. An empty name needs no special handling, because the length check lets it match only an empty stored name, which IndexOf already finds.

The assignment to skinName_ moves below the fallback, so it covers both a case-insensitive match and the first-skin fallback. For an exact match it writes back the same text. Storing the real spelling matters because a later reload probably looks the skin up by skinName_ again, and it then matches exactly. With no internal skins at all, the helper returns -1 and the branch that switches skinning off runs as before. Tests should pin down the "sand" example including the reported name, an exact match preferred over an earlier skin that differs only in case, and the first-skin fallback for an unknown name.

@@ -27,6 +27,28 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// An exact match wins; otherwise the first skin whose name differs only in letter case. -1 when
+// there is neither.
+int FindInternalSkin(const TsStoredSkins& skins, const std::string& name) {
+    const int exact = skins.IndexOf(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < skins.Count(); ++i)
+        if (SameNameAnyCase(skins[i].Name, name)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // skinName_ is set before OnBeforeChange fires, so handlers see the name being loaded. If loading
@@ -154,7 +176,7 @@
     }
     // ImageFolder is cleared so that an internal skin does not read images from a folder.
     model_.SkinData.ImageFolder.clear();
-    int index = internalSkins_.IndexOf(skinName_);
+    int index = FindInternalSkin(internalSkins_, skinName_);
     if (index < 0) {
         if (internalSkins_.Count() == 0) {
             // Nothing to load from anywhere: skinning goes off, and the
@@ -164,11 +186,12 @@
             source_ = TsSkinSource::ssNone;
             return;
         }
-        // An unknown name falls back to internal skin 0, and skinName_ is changed to that skin's
-        // name.
+        // An unknown name falls back to internal skin 0.
         index = 0;
-        skinName_ = internalSkins_[0].Name;
-    }
+    }
+    // The name may have been given in another letter case, or be that of no skin at all; from here
+    // on it is the stored name of the skin that is loaded.
+    skinName_ = internalSkins_[index].Name;
     fromPackage_ = true;
     source_ = TsSkinSource::ssInternal;
     TsStoredSkin& stored = internalSkins_[index];
